A running pack cannot be stopped. Requesting an interruption of the thread has no effect, so a large or mistaken job runs to its end, and quitting the application abandons a StartZipThread worker in the middle of its writing. Pack should honour an interruption request on the thread it runs on, whether it is gathering files, adding entries or writing the archive. A stopped pack should report only an error saying that it was cancelled, and leave any existing target file as it was. Quitting the application should stop a pack begun through StartZipThread, waiting briefly for it. Uninterrupted packs should give the same results as today.

Pack goes through three phases that can each take a while: it iterates over the folder tree, it adds each file to the archive, and it calls zip_close, where libzip reads and compresses the data. None of the loops or calls involved looks at whether anybody still wants the result. TZipThread is a QThread, so a caller who holds one can already call requestInterruption, but that only sets a flag, and Pack never reads it.

StartZipThread makes the gap worse. It creates the thread, connects finished to deleteLater and starts it, without handing the pointer to anybody. When the application quits during a pack, nothing asks the worker to stop and nothing waits for it. The process probably ends with libzip halfway through its temporary file, which then stays on the disk beside the target.

QThread's own interruption flag is the right signal here. Pack is static and its declaration has no parameter for a cancel flag, and adding one would reach beyond what this job needs. Pack can instead take QThread::currentThread() at its start and ask that object. Under run() this is the TZipThread itself. The benchmark and the test helper call Pack directly, and there it is whatever thread they run on, which has no interruption pending unless someone has requested one.

Most of the time is probably spent in zip_close, so checks in Pack's own loops are not enough. The progress callback returns void and cannot stop libzip. libzip has a separate cancel callback for this, registered with zip_register_cancel_callback_with_state, and a nonzero return value makes zip_close fail with ZIP_ER_CANCELLED. I register it next to the progress callback and pass the thread as user data. It needs libzip 1.6 or newer, so the version the program builds against still has to be checked.

When zip_close fails, I look at libzip's error code and not at the interruption flag. A full disk and an interruption request can coincide, and then the disk error is the true reason. The reverse case matters too: if the request arrives after libzip has asked for the last time, zip_close succeeds, the archive is complete, and the pack is reported as successful. An error already in r.Error before zip_close also keeps its priority, as the present isEmpty check intends.

In the loop that adds files, simply breaking out would be wrong, because the code after the loop goes on to zip_close, which would write an archive of the entries added so far. A cancelled pack must not replace a good archive with a partial one. So the check at the top of the loop calls zip_discard, which drops the handle and writes nothing, and returns at once.

The folder iteration needs a little more thought. With QDir::Files and a name filter, it.next() comes back only for matching files, so in a large tree with few matches a check in the loop condition would hardly ever run. I therefore let the iterator deliver folders as well. QDir::AllDirs exempts folder names from the wildcard, NoDotAndDotDot keeps out the two special entries, and the loop passes over anything for which isDir() is true. The loop then gets a turn at least once per folder.

That must not change which files are packed. A link to a folder is not a match under QDir::Files today, and isDir() follows links, so it is passed over here too. Subfolders are still entered because of QDirIterator::Subdirectories, and QDir::Hidden still applies to them. The order in which the iterator delivers entries does not matter, since files.sort() follows.

After the iteration there is one more check, before the sort. It is needed because the loop can end either through exhaustion or through the interruption, and in the second case files holds only part of the tree. Returning there also means that zip_open is not called for a pack that is already cancelled.

All the cancelled paths return the same thing: a fresh TZipResult with empty Added and Skipped lists and an Error naming the target. When zip_close fails for another reason, Added keeps its names as it does now. For a cancellation I prefer the empty lists, because otherwise their content would depend on the phase in which the request happened to arrive. Completed should still be emitted, so a caller learns that the pack has ended.

Take a target out.zip that already exists, and three matching files a.sbin, b.sbin and c.sbin, with an interruption requested while libzip compresses b.sbin. Under the present lines the request is ignored, zip_close succeeds, out.zip is replaced, and the result lists three entries with an empty Error. Under the new lines zip_close fails at the next cancel callback, out.zip keeps its old content, Added is empty, and Error reads "out.zip": the packing was cancelled.

For the application's end, StartZipThread connects aboutToQuit to a function that requests the interruption and then waits. With t as the context object, the connection disappears when the thread object is deleted, so a pack that finished long ago plays no part. The wait is limited to 5000 milliseconds per worker, because one blocked read on a slow drive should not keep the application from closing. If the limit runs out, the application ends as it does today. The onComplete callback is queued, so at that point it probably no longer runs.

I considered stopping the pack when the context object is destroyed as well, since its callbacks can then no longer be delivered. But today such a pack still writes its archive, and a window that starts one and is then closed may rely on that. Quitting is different, because there the worker is about to lose its process anyway. A caller who wants to stop a pack at another moment can create a TZipThread directly and interrupt it.

A test should start a TZipThread on a folder with enough data, call requestInterruption from a slot connected to UpdateProgress, and wait for Completed. It should expect the cancelled error, empty lists, and an unchanged target that existed beforehand. A second test should pack a tree with nested and hidden folders, including a folder whose own name matches the wildcard, and expect only files in Added. The direct calls to Pack in the existing tests exercise the path without an interruption and should keep their results.

@@ -4,9 +4,14 @@
  * name, and leaves the real reading and writing to zip_close. Its progress callback is driven
  * through TProgressState during that close. When no file was added, Pack writes a bare end record
  * itself. run() and StartZipThread wrap Pack the same way the unzip side does.
+ *
+ * Pack stops when an interruption of the thread it runs on is requested. The result then holds
+ * only an error, and a target file that existed before keeps its content. StartZipThread requests
+ * the interruption itself when the application quits.
  */
 #include "ZipThreadU.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -37,6 +42,25 @@
     }
 }
 
+// libzip calls this repeatedly during zip_close; any value but 0 makes it give up the archive and
+// fail with ZIP_ER_CANCELLED. The user data is the thread that Pack runs on.
+int onZipCancel(zip_t*, void* ud)
+{
+    return static_cast<QThread*>(ud)->isInterruptionRequested() ? 1 : 0;
+}
+
+// What Pack returns when it was stopped. The lists stay empty whatever the phase it was stopped in,
+// because no archive was written.
+TZipResult cancelledResult(const QString& targetZipFile)
+{
+    TZipResult r;
+    r.Error = QStringLiteral("\"%1\": the packing was cancelled").arg(targetZipFile);
+    return r;
+}
+
+// How long the end of the application waits for one worker of StartZipThread to stop.
+constexpr unsigned long quitWaitMs = 5000;
+
 } // namespace
 
 TZipThread::TZipThread(const QString& SourceFolder, const QString& TargetZipFile, const QString& Wildcard,
@@ -69,14 +93,25 @@
     const QString targetPath = QFileInfo(targetZipFile).absoluteFilePath();
     QStringList files;
     // QDir::Hidden makes dot-files count as matches too.
-    QDirIterator it(sourceFolder, {wildcard}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    // QDir::AllDirs delivers every folder as well, whatever its name. The loop passes over them, but
+    // gets the chance to stop in a tree where few files match.
+    QDirIterator it(sourceFolder, {wildcard},
+                    QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    // The TZipThread under run(), otherwise the thread of whoever called Pack directly.
+    QThread* const worker = QThread::currentThread();
+    while (!worker->isInterruptionRequested() && it.hasNext()) {
         const QString f = it.next();
+        if (it.fileInfo().isDir())
+            continue;
         // The target is left out, so an archive placed inside the source folder is never packed
         // into itself.
         if (QFileInfo(f).absoluteFilePath() != targetPath)
             files << f;
     }
+    // After an interruption the list may hold only a part of the tree.
+    if (worker->isInterruptionRequested())
+        return cancelledResult(targetZipFile);
     files.sort(); // the same archive for the same files, whatever order the folder lists them in
 
     int code = 0;
@@ -94,6 +129,12 @@
         progress(0, total);
     QSet<QString> names;
     for (const QString& f : files) {
+        if (worker->isInterruptionRequested()) {
+            // zip_close would write an archive of the entries added so far; zip_discard writes
+            // nothing and leaves the target alone.
+            zip_discard(za);
+            return cancelledResult(targetZipFile);
+        }
         // With bare file names, "a/x.txt" and "b/x.txt" share the name "x.txt". After sorting, the
         // first path wins and the other is listed in Skipped.
         const QString name = relativePath ? source.relativeFilePath(f) : QFileInfo(f).fileName();
@@ -121,8 +162,14 @@
     // duplicates do not hold the gauge below 100 %.
     TProgressState state{&progress, int(r.Added.size()), -1};
     zip_register_progress_callback_with_state(za, 0.01, onZipProgress, nullptr, &state);
+    zip_register_cancel_callback_with_state(za, onZipCancel, nullptr, worker);
     if (zip_close(za) != 0) {
-        if (r.Error.isEmpty())
+        // libzip's own code decides, not the interruption flag: a write error that coincides with a
+        // request is still reported as a write error.
+        const bool cancelled = zip_error_code_zip(zip_get_error(za)) == ZIP_ER_CANCELLED;
+        if (r.Error.isEmpty() && cancelled)
+            r = cancelledResult(targetZipFile);
+        else if (r.Error.isEmpty())
             r.Error = QStringLiteral("\"%1\": %2").arg(targetZipFile, QString::fromLocal8Bit(zip_strerror(za)));
         // zip_close frees the handle only when it succeeds; on failure the handle still has to be
         // freed here.
@@ -154,5 +201,14 @@
     if (onComplete)
         QObject::connect(t, &TZipThread::Completed, context, std::move(onComplete), Qt::QueuedConnection);
     QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
+    // Nobody else holds the thread, so it has to be stopped from here when the application quits;
+    // otherwise the process would end while libzip is still writing. The wait is limited, so that a
+    // read that hangs cannot keep the application open.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, t, [t] {
+            t->requestInterruption();
+            t->wait(quitWaitMs);
+        });
+    }
     t->start();
 }
